qn-capture can run for hours, but it tells none of its figures until the capture ends. Someone watching a long run cannot see whether records still arrive, whether anything has been lost, or roughly when a loss happened. Add an option, `--progress <s>`, that writes a line to standard error every `<s>` seconds while the capture runs. The line should give the time elapsed, the records and bytes received, the store file's size, the losses known so far by cause, and any failure of the trace server to open the port. Without the option, output stays as it is. The usage text should mention it.

The tool's own description says that it runs the engine against a trace server for a while and then prints where the store is and how many rows it holds. The waiting part of `Run` matches this. It computes `until`, then loops while the time is not up, the work is connected and no stop signal came, and each pass only sleeps 50 milliseconds. None of the capture's figures is looked at during the wait.

That is fine for the default of 5 seconds. However, `Parse` accepts `--seconds` up to `INT_MAX`, and a capture meant to show roll-over by age or archives in real minutes is naturally a long one. On such a run the user cannot tell a healthy capture from one where nothing arrives. If the summary finally reports lost records, it gives a total, and the moment of the loss has to be worked out some other way.

The figures already exist while the capture runs. `GetStats` on the link returns a `TraceStats` with received records and bytes, the store file size and the losses by cause, and its declaration says that it reads the trace server's log up to now. The link's counters are atomics by its stated invariants, so reading them from the waiting thread is sound. So the need is only for something that asks at intervals and writes the answer down.

I make this an option, `--progress <s>`, and keep it off by default. The new `progress` field in `Options` starts at 0, which means no lines, in the same way as `minute_ms` uses 0 for real minutes. On the command line the accepted range starts at 1, so 0 is refused like any other number outside a range. An explicit zero would be an odd way to ask for nothing, and leaving the option out already says that.

The lines go to standard error. Standard output carries the result of the capture, and a script that reads it should not have to skip lines whose number depends on timing. A user who wants only the result can redirect one stream and still watch the other. Each line is built as one string and written with a single `fprintf` call, so a message from another thread through the same stream cannot land in the middle of it.

An alternative is to write a line only when a loss appears. That would show when something went wrong, but it would leave a silent link looking exactly like a healthy one. A regular line covers both cases, because it gives the total of records and, in brackets, how many came since the previous line. A `+0` there says at once that nothing arrives, even though the connection is still up.

Another alternative is a separate thread with its own timer. I do not want that, because it would need its own stop flag and join, and `GetStats` also reads the watch on the server's log, which I would then have to prove safe for two callers. The waiting loop already wakes every 50 milliseconds, which is precise enough for a period counted in whole seconds. A small class, `ProgressTeller`, holds the period, the start and the next due time, and the loop calls its `Poll` once per pass.

The due times are counted from the start of the capture and not from the previous line, so the small delay of each pass does not add up. With `--progress 10` lines fall due at 10, 20 and 30 seconds. If the process was suspended and the first pass after 10 seconds comes at 25 seconds, adding the period once would leave 20 as the next due time, and a second line would follow immediately. Instead, `Poll` divides the 15 seconds of delay by 10, adds 1 and moves on by two periods, so one line is written and the next is due at 30.

`Poll` runs before the sleep and not after it. With `--seconds 10 --progress 5` the line at 5 seconds is written. When the time reaches 10 seconds, the loop condition normally ends the loop first, so the final figures come from the summary and not from a progress line just ahead of it. The same order means that a lost connection or a stop signal that arrives during the sleep ends the loop without another line.

The losses need some care in their wording. `TraceStats` describes the missing records as those in sequence gaps that no drop at their place explains. A gap seen now may therefore be explained a moment later, and this count can probably fall between two lines. For that reason I print the totals as "lost so far" and subtract nothing between lines for losses. Only the received records get a difference, because within one connection that counter should only grow.

`LossesSoFar` names the causes that have a count and leaves out the rest, since seven zeros on every line would hide the one number that matters. With 512 records dropped by the receive queue and 3 rows not stored, the text is "512 records by the receive queue, 3 rows by the store". With no loss at all it is "none". When the trace server's log cannot be read, its counts mean nothing, so the text then says that the trace server's losses are not known, and "none" does not appear.

The field `server_port_failure` deserves a place in the line as well. It holds the server's words when it could not open the modem's port, and in that case nothing from the modem will come. Today a user who asked for an hour waits the full hour, because the loop condition does not look at this field. I still do not end the capture on it: the server's last word may change if it opens the port later, and ending early would alter how existing runs behave. Showing the text at the end of the line lets the user decide.

As a concrete case, take `--com 97 --seconds 60 --progress 20`, with 4000 records received at 20 seconds and 4000 again at 40 seconds. At present `--progress` is not among the known options, so the arguments should be refused. With the option, the first line begins "qn-capture: 20 s: 4000 records (+4000)" and the second "qn-capture: 40 s: 4000 records (+0)". The stalled link is plain after 40 seconds. Without `--progress`, `Poll` returns before it reads the clock or the figures, so the wait goes on as before.

The header comment and the usage text both list the options, so both have to gain the new one. A test should pin down that a run of a few seconds with `--progress 1` writes lines with growing elapsed times to standard error, and that standard output has the same form with and without the option. It should also check that a period longer than the capture gives no line, and that `--progress 0` is refused with the option's name. Exact record counts depend on the server's timing, so a test should only compare them with each other.

@@ -2,7 +2,7 @@
 // decoding and store maintenance) against a running trace server for a while, then prints
 // where the store is and how many rows it holds. A demo and test tool, not a product feature.
 //   qn-capture --com <n> [--seconds <s>] [--store-root <dir>] [--connect-wait <s>]
-//              [--minute-ms <ms>]
+//              [--minute-ms <ms>] [--progress <s>]
 // --com:          the COM number whose trace server to join (port 23323 + n, as the port
 //                 dialog sets it)
 // --seconds:      how long to capture (default 5)
@@ -11,6 +11,11 @@
 // --minute-ms:    the store's maintenance counts a minute every <ms> milliseconds (default: a
 //                 real minute), so that roll-over by age ("LogInfo" "LogMinute") and the
 //                 archives after it come within seconds; names keep the wall clock
+// --progress:     while the capture runs, a line on standard error every <s> seconds (default:
+//                 none): the time since its start, the records (and how many of them since the
+//                 line before) and bytes received, the size of the store file, the losses
+//                 known so far by cause, and the trace server's words when it could not open
+//                 the modem's port. The summary alone has the final figures
 // Numbers are whole decimal numbers; a bad one is named on stderr.
 // The program folder (QN_HOME, else the program's own) holds "qnDownLoadCfg.ini",
 // "loginfo.info" with its version folders and the crash dumps; the signalling decoder
@@ -70,6 +75,7 @@
   long seconds = 5;
   long connect_wait = 5;
   long minute_ms = 0;  // 0: real minutes
+  long progress = 0;   // seconds from one progress line to the next; 0: no such lines
   std::string store_root;
 };
 
@@ -78,7 +84,8 @@
   const qn::testkit::NumberOption numbers[] = {{"--com", &o.com, 0, 65535 - kFirstServerPort},
                                                {"--seconds", &o.seconds, 0, INT_MAX},
                                                {"--connect-wait", &o.connect_wait, 0, INT_MAX},
-                                               {"--minute-ms", &o.minute_ms, 1, 60000}};
+                                               {"--minute-ms", &o.minute_ms, 1, 60000},
+                                               {"--progress", &o.progress, 1, INT_MAX}};
   const qn::testkit::TextOption texts[] = {{"--store-root", &o.store_root}};
   std::string problem = qn::testkit::ParseOptions(argc, argv, numbers, texts);
   if (problem.empty() && o.com < 0) problem = "--com is required";
@@ -181,6 +188,72 @@
   qn::LogSettingRefusals(refusals);
   return refusals.empty();
 }
+
+// The losses in `stats` by cause, those without a count left out; "none" when there are none.
+std::string LossesSoFar(const qn::TraceStats& stats) {
+  const struct {
+    std::uint64_t count;
+    const char* what;
+  } causes[] = {{stats.records_lost_queue_full, "records by the receive queue"},
+                {stats.rows_not_stored, "rows by the store"},
+                {stats.records_missing_in_sequence, "records on the line"},
+                {stats.gaps_unmeasured, "gaps of unknown size on the line"},
+                {stats.server_records_dropped, "records by the trace server"},
+                {stats.server_frames_dropped, "spoilt frames by the trace server"},
+                {stats.server_ports_lost, "times the modem's port"}};
+  std::string text;
+  for (const auto& cause : causes) {
+    if (cause.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(cause.count) + " " + cause.what;
+  }
+  if (!stats.server_log_readable) {
+    if (!text.empty()) text += ", ";
+    text += "the trace server's losses not known";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Tells on stderr, once per period, how the running capture goes. The losses are told as
+// totals only: a gap on the line may still be explained by a drop that is seen later.
+class ProgressTeller {
+ public:
+  // A period of 0 seconds: nothing is ever told.
+  ProgressTeller(const qn::CTraceWork& work, long period_s, Clock::time_point start)
+      : work_(work), period_(period_s), start_(start), next_(start + period_) {}
+
+  // Writes a line when one is due. Due times count from the start; a call that comes late
+  // writes one line for all it missed.
+  void Poll() {
+    if (period_ == std::chrono::seconds::zero()) return;
+    const auto now = Clock::now();
+    if (now < next_) return;
+    next_ += period_ * ((now - next_) / period_ + 1);
+    Tell(now);
+  }
+
+ private:
+  void Tell(Clock::time_point now) {
+    const qn::TraceStats stats = work_.GetStats();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    std::string line = std::to_string(elapsed.count()) + " s: ";
+    line += std::to_string(stats.records_received) + " records (+";
+    line += std::to_string(stats.records_received - records_told_) + "), ";
+    line += std::to_string(stats.bytes_received) + " bytes received, store file ";
+    line += std::to_string(stats.store_file_size) + " bytes, lost so far: ";
+    line += LossesSoFar(stats);
+    if (!stats.server_port_failure.empty())
+      line += "; trace server: " + stats.server_port_failure;
+    std::fprintf(stderr, "qn-capture: %s\n", line.c_str());
+    records_told_ = stats.records_received;
+  }
+
+  const qn::CTraceWork& work_;
+  const std::chrono::seconds period_;
+  const Clock::time_point start_;
+  Clock::time_point next_;  // when the next line is due
+  std::uint64_t records_told_ = 0;  // the records received, as the last line gave them
+};
 
 int Run(const Options& options) {
   qn::CAppConfig config;
@@ -227,8 +300,12 @@
     return 1;
   }
 
-  const auto until = Clock::now() + std::chrono::seconds(options.seconds);
+  const auto start = Clock::now();
+  const auto until = start + std::chrono::seconds(options.seconds);
+  ProgressTeller progress(work, options.progress, start);
   while (Clock::now() < until && work.IsConnected() && !StopAsked()) {
+    // Before the sleep: what falls due at the very end is left to the summary.
+    progress.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // The store's stop takes what is queued, or counts it: the figures are read after it.
@@ -257,7 +334,9 @@
 
 constexpr char kUsage[] =
     "usage: qn-capture --com <n> [--seconds <s>] [--store-root <dir>] [--connect-wait <s>]\n"
-    "                  [--minute-ms <ms>]\n"
+    "                  [--minute-ms <ms>] [--progress <s>]\n"
+    "With --progress, a line on standard error every <s> seconds tells what was received and\n"
+    "lost so far.\n"
     "Exit status:\n"
     "  0  rows were stored and nothing was lost, or --help\n"
     "  1  no rows were stored, records or rows were lost or the trace server's drops are not\n"
